Two waits in the update's hold do not notice that the database is back online. `isAbandoned` always sits out its full `ms`, even when the other program's update ended early in that time, so the person signing on waits for nothing. `takeHold` retries the work meant for an unattended database while its attach is refused. If the other program finishes meanwhile, the next try runs that work, a backup, on an online database that anyone may use. Both should stop and return false once the database is seen to be online, without taking its single attachment to find out.

Both waits go wrong in the same way: they know that the database was shut down when they began, and neither asks whether it still is. `isAbandoned` detaches, calls `waiting::pause(ms)` and only then tries to attach. The retry loop in `takeHold` calls `alone.run()` again after every refusal and takes the first call that is not refused as proof that the hold is still ours.

In `isAbandoned` the cost is time. Say `ms` is 5000 and the other program finishes its update 1200 ms into the wait. Under the present lines the pause runs to 5000 ms, `tryReopen` then attaches to an ordinary online database, `heldByThisConnection` says no, and the result is false. The answer is right, but it was already settled at 1200 ms. With the header read every 500 ms, the end of the update shows at roughly 1500 ms, and the function returns the same false then.

In `takeHold` the cost is worse than time. Suppose the hold is granted, another program takes the one attachment, and `alone.run()` is refused. That program completes its update after three seconds and the database goes online. The next retry is then not refused, because nothing is shut down any more, so the backup runs with other people possibly attached. Afterwards the `Direct` reattach succeeds, `heldByThisConnection` is false, and `takeHold` returns false. The return value is right, but work that is meant for a database with nobody attached has run on a shared one.

What both places need is a way to see the shutdown state without attaching. Attaching as a test would be the wrong tool here: in single-attachment mode it takes the very attachment that a live update gives up briefly between its parts, so frequent attempts would get in that update's way. `fb::headerShutdown` reads the state through the service manager, takes no attachment, and is open to any server user. `fb::Shutdown::Online` is the one value that matters to me, since it means that there is no hold left to wait for or to take over.

The header read can fail with a `DbError`, and I do not want a new way for a sign-on to fail. A small helper, `isOnlineAgain`, therefore returns false when the header cannot be read. That answer means "nothing learned", and both waits then go on to the bounds they have today. A server that refuses this service gets the present behaviour, apart from whatever time the failed reads themselves take.

For `isAbandoned`, `waiting::until` fits directly. It asks a condition at a given interval, is bounded by `ms`, and returns false when the bound passes first. It is also part of the program's one way to wait, so the windows are still painted and a request to end the program still cuts the wait short by throwing. When it returns false, the existing `tryReopen` path follows unchanged, so a hold that really is abandoned is still recognised only after the full `ms`.

When the database is seen online, I go straight to `reopen(WhenOnline)` and return false, instead of falling through to `tryReopen`. The difference is a narrow race. A third program could shut the database down just after the header was read, and `tryReopen` could then grab its single attachment. `heldByThisConnection` would say true, and a fresh, living update would be reported as abandoned. Having once seen the database online, I know that the earlier update is over, so true can no longer be the right answer.

For the retry loop, I read the header after the 200 ms pause and just before the next `alone.run()`, so that the answer is as recent as possible when the work starts. I do not read it before the first try: the server has only just granted the hold, or reported the database as already shut with nobody attached, and an extra service call on every ordinary update would buy little. A small window remains between reading the header and starting the work, but the present lines leave the whole retry period open. The check of the hold after the `Direct` reattach also stays as the final word.

The loop already sits inside a `try` with its own inner `try` and a `takenBack` flag, and a third way out would make it hard to follow. I move it into `runAlone`, which returns true when the work was done and false when the hold is no longer ours. `takeHold` then reads as one condition: when no work is needed or `runAlone` succeeded, attach directly. The flag goes away. The call stays inside the outer `try`, so an error of the work that is not a shutdown refusal still detaches, brings the database online and passes on.

The existing limit keeps its meaning. The timer starts at the first refusal, and a refusal that comes after more than 10000 ms still gives up without another pause. Both ways of losing the hold then reach the last `reopen(WhenOnline)` in `takeHold`, which attaches at once if the database is online and waits if another update still has it. A short comment there should name both cases, because until now only the second one led to it.

Callers need no change. The update code asks `isAbandoned` first and passes the answer on to `takeHold`, and a false from either already means that the connection is attached again without the hold. What differs is that `isAbandoned` can answer sooner, and that the work may not have been run when `takeHold` returns false because the update ended elsewhere. The work is then probably still reported as needed on a later attempt, which is right, since no valid backup was made.

A test for `isAbandoned` should hold the database, bring it online from a second thread partway through a long `ms`, and expect false well before `ms` has passed. Its counterpart leaves the database shut with nobody attached and expects true, no earlier than `ms`. For `takeHold`, a `run` that brings the database online itself and then throws a shutdown refusal should be called exactly once, with false returned and the connection attached. A `run` that is refused once while the database stays shut should be called a second time, and `takeHold` should then return true.

@@ -18,9 +18,12 @@
 // MON$SHUTDOWN_MODE of a database shut down to a single attachment.
 constexpr int kSingleAttachment = 2;
 // The work done while nobody is attached tries again this often, this long,
-// while another program has the attachment.
+// while another program has the attachment and the database stays shut down.
 constexpr int kRetryMs = 200;
 constexpr int kTakenBackMs = 10000;
+// While it is found out whether an update was abandoned, the database's header
+// is read this often, to see that update end.
+constexpr int kHeaderMs = 500;
 // A request to hold the database refuses new attachments within this.
 constexpr int kTakesEffectMs = 3000;
 
@@ -30,6 +33,18 @@
         fb::bringOnline(where);
     } catch (const DbError&) {
         // Online already, or another program holds it now and ends that itself.
+    }
+}
+
+// True when the database's header records no shutdown: whoever held it let go.
+// Read without attaching, so that a program updating the database is not kept
+// from its one attachment. A header that cannot be read tells nothing: false.
+bool isOnlineAgain(const fb::Location& where)
+{
+    try {
+        return fb::headerShutdown(where) == fb::Shutdown::Online;
+    } catch (const DbError&) {
+        return false;
     }
 }
 
@@ -48,6 +63,31 @@
         throw;
     }
     return tr;
+}
+
+// Runs the work that needs nobody attached, again while it is refused because
+// another program has the one attachment. False when the hold is lost: that
+// program kept the attachment (its update), or the database is online again
+// (its update ended), where the work must not run.
+bool runAlone(const fb::Location& where, const WhileAlone& alone)
+{
+    QElapsedTimer t;
+    for (;;) {
+        try {
+            alone.run();
+            return true;
+        } catch (const DbError& e) {
+            if (!fb::isShutDown(e))
+                throw;
+        }
+        if (!t.isValid())
+            t.start();
+        else if (t.elapsed() > kTakenBackMs)
+            return false;
+        waiting::pause(kRetryMs);
+        if (isOnlineAgain(where))
+            return false;
+    }
 }
 
 // Until the server refuses a new attachment (a request to hold the database
@@ -155,28 +195,10 @@
     // Granted: a failure from here on must not leave the database shut to
     // everyone with nobody attached to finish or release it (nothing of the
     // update is made yet).
-    bool takenBack = false;
     try {
         // A program signing on meanwhile may take the one attachment for a
-        // moment (it gives it back at once, see isAbandoned): the work tries again.
-        for (QElapsedTimer t; needed;) {
-            try {
-                alone.run();
-                break;
-            } catch (const DbError& e) {
-                if (!fb::isShutDown(e))
-                    throw;
-                if (!t.isValid()) {
-                    t.start();
-                } else if (t.elapsed() > kTakenBackMs) {
-                    // Another program has it now: its update.
-                    takenBack = true;
-                    break;
-                }
-                waiting::pause(kRetryMs);
-            }
-        }
-        if (!takenBack) {
+        // moment (it gives it back at once, see isAbandoned): runAlone tries again.
+        if (!needed || runAlone(where, alone)) {
             db.reopen(Connection::Reattach::Direct);
             return heldByThisConnection(db);
         }
@@ -185,6 +207,8 @@
         bringOnlineQuietly(where);
         throw;
     }
+    // Another program has the hold now, or had it and its update has ended:
+    // attached again once the database is online.
     db.reopen(Connection::Reattach::WhenOnline);
     return false;
 }
@@ -192,7 +216,14 @@
 bool isAbandoned(Connection& db, int ms)
 {
     db.disconnect();
-    waiting::pause(ms);
+    // The update that holds the database may end meanwhile: nothing is left to
+    // take over then. The one attachment is not tried for in that case, since a
+    // shutdown found after that is a new update's.
+    const fb::Location where = db.location;
+    if (waiting::until([&where] { return isOnlineAgain(where); }, ms, kHeaderMs)) {
+        db.reopen(Connection::Reattach::WhenOnline);
+        return false;
+    }
     if (db.tryReopen())
         return heldByThisConnection(db);
     db.reopen(Connection::Reattach::WhenOnline);
